The GUI project writer test saves an 800 by 600 project and checks that its width reads back as 800. That is also the size a new project starts with, so the check passes even if the size is lost, and the height is not checked there. Please make the round trip prove both dimensions. It should also pin down containers nested in containers, the bounds and project size used when none are given, and each mouse event's function name, including a cleared one. Refused calls should be shown to leave the project's tree as it was.

The round trip test builds a project with GuiProjectWriter gui(800, 600), saves it to menu.phxgui, loads that file into a fresh TPHXGuiEngine and compares GetWidth() with 800. The trouble is the number. A TPHXGuiProject starts with a width of 800 and a height of 600 before anything is loaded into it, so the check cannot tell a size read from the file from a size that was never written.

One example shows this. Suppose the writer ignored its two constructor arguments, or the loader skipped the size fields. Under the present lines the fresh engine still answers 800 for GetWidth(), and the expectation holds. With 1280 by 720 the same fault would leave 800 and 600 in the project, and both size expectations would fail. On a correct round trip GetWidth() gives 1280 and GetHeight() gives 720. I also add the height check, because the line after the load looks only at the width, and two swapped or half-written dimensions deserve to be noticed.

I considered keeping 800 by 600 and only checking the project before the save. That would prove neither that the writer took its arguments nor that the file carries them, and the file is what this test is about. Choosing a size that differs from the starting one is the smallest change that gives the existing check its meaning. The controls have fixed positions and the default left and top anchors, so a larger project area should not move them, and the expected tree text can stay as it is.

The comment beside the DescribeTree check says that each level below the root adds two spaces of indent. I want a deeper tree to hold it to that. A new test puts frmInner inside frmOuter and lbDeep inside frmInner, then adds btAfter to frmOuter and lbTop to the root. The expected text has lbDeep at four spaces, btAfter back at two and lbTop at none. A writer that attached a control to the wrong parent, or a reader that lost its place after a nested child list, would produce a different text.

That test is also the natural place for the defaults. It constructs the writer without a size, which its header declares as 1024 by 768, and gives lbDeep empty bounds, which stand for 0,0 and 100x100. Both are read from the loaded project and not from the writer. The values 1024 and 768 again differ from the 800 and 600 of a new project, so this check does not repeat the weakness that I am removing from the first test.

The mouse events get a test of their own. GuiControl offers four setters that differ only in the event they name, and this is where a copied line can easily store one function under another event. Giving btHot the names Entered, Exited, Pressed and Released makes any such mix-up visible, because each getter must return its own name. A single shared name would hide it. The second button, btCleared, sets the pressed function and then sets it to the empty string, which the header defines as no function. It must read back empty while its released function survives.

The refusal test already catches the error for lb.NoSuchProperty and checks its message. What a caller also relies on is that a refused call does not leave half a control behind, since that control would then go into the saved file. After the refusals I therefore compare the whole tree with the single line for lb at 0,0 and 100x100. The check belongs before the one on Bytes(), because the tree is what those bytes are made from. Add probably resolves the class and the parent before any control joins the tree, so the expectation follows from its contract, but it is the one place here where I infer the order of work inside the writer.

With three tests loading a file, the call with its two bare flags, true and false, would appear three times. I move it into the fixture as ReadBack, with a comment saying that it is a main load of the whole file. It takes the name as a const char*, because string literals are what the tests already hand to dir.file, so I assume nothing more about that function. The engine stays a local variable of each test. It is therefore destroyed before TearDown calls phxLibrary::ShutDown().

Each new round trip keeps the writer in its own block, as the first test does, so that the reading engine has only the saved file to work from. I leave out loading the result of Bytes() through a separately written file. SaveToFile also writes a companion file beside the project, and how a load behaves without that companion would have to be checked first. No existing expectation is dropped, and the only expected value that changes is the width, which moves together with the size given to the writer.

@@ -21,6 +21,10 @@
  protected:
   void SetUp() override { phxLibrary::StartUp(); }
   void TearDown() override { phxLibrary::ShutDown(); }
+  // Reads a file of the test's folder as the game does: a main load of the whole file.
+  void ReadBack(TPHXGuiEngine& engine, const char* name) {
+    engine.GetProject()->LoadFromFile(dir.file(name), true, false);
+  }
   testing_support::TempDir dir;
 };
 
@@ -28,7 +32,8 @@
   {
     // The writer lives in its own block and is gone before the read, so the read uses only the
     // saved file.
-    tools::GuiProjectWriter gui(800, 600);
+    // Not 800x600: a new project has that size before anything is read into it.
+    tools::GuiProjectWriter gui(1280, 720);
     // Add returns the control as a handle that later Add calls take as the parent.
     tools::GuiControl menu = gui.Add("TPHXWindow", "frmMenu", {10, 20, 400, 300});
     gui.Add("TPHXLabel", "lbTitle", {5, 6, 100, 20}, &menu).Set("Caption", "Quorin").Set("Visible", false);
@@ -40,8 +45,9 @@
     gui.Save(dir.file("menu.phxgui"));
   }
   TPHXGuiEngine engine;
-  engine.GetProject()->LoadFromFile(dir.file("menu.phxgui"), true, false);
-  EXPECT_EQ(engine.GetProject()->GetWidth(), 800);
+  ReadBack(engine, "menu.phxgui");
+  EXPECT_EQ(engine.GetProject()->GetWidth(), 1280);
+  EXPECT_EQ(engine.GetProject()->GetHeight(), 720);
   // DescribeTree writes one line per control as "class name X,Y WxH", with two spaces of indent
   // for each level below the root.
   EXPECT_EQ(tools::DescribeTree(*engine.GetRoot()),
@@ -65,6 +71,54 @@
   EXPECT_EQ(engine.GetActions()->Find("Quit")->GetScript(), "quitting = 1");
 }
 
+TEST_F(GuiProjectWriterTest, NestedContainersAndDefaultSizesReadBack) {
+  {
+    tools::GuiProjectWriter gui;
+    tools::GuiControl outer = gui.Add("TPHXWindow", "frmOuter", {10, 20, 400, 300});
+    tools::GuiControl inner = gui.Add("TPHXWindow", "frmInner", {30, 40, 200, 150}, &outer);
+    // Empty bounds stand for 0,0 100x100.
+    gui.Add("TPHXLabel", "lbDeep", {}, &inner);
+    gui.Add("TPHXButton", "btAfter", {5, 260, 80, 25}, &outer);
+    gui.Add("TPHXLabel", "lbTop", {500, 10, 60, 20});
+    gui.Save(dir.file("nested.phxgui"));
+  }
+  TPHXGuiEngine engine;
+  ReadBack(engine, "nested.phxgui");
+  EXPECT_EQ(engine.GetProject()->GetWidth(), 1024);
+  EXPECT_EQ(engine.GetProject()->GetHeight(), 768);
+  EXPECT_EQ(tools::DescribeTree(*engine.GetRoot()),
+            "TPHXWindow frmOuter 10,20 400x300\n"
+            "  TPHXWindow frmInner 30,40 200x150\n"
+            "    TPHXLabel lbDeep 0,0 100x100\n"
+            "  TPHXButton btAfter 5,260 80x25\n"
+            "TPHXLabel lbTop 500,10 60x20\n");
+}
+
+TEST_F(GuiProjectWriterTest, EachMouseEventReadsBackItsOwnFunction) {
+  {
+    tools::GuiProjectWriter gui;
+    tools::GuiControl hot = gui.Add("TPHXButton", "btHot", {0, 0, 80, 25});
+    hot.OnMouseEntered("Entered").OnMouseExited("Exited");
+    hot.OnMousePressed("Pressed").OnMouseReleased("Released");
+    // An empty name takes the function away again.
+    tools::GuiControl cleared = gui.Add("TPHXButton", "btCleared", {0, 30, 80, 25});
+    cleared.OnMousePressed("Pressed").OnMousePressed("").OnMouseReleased("Released");
+    gui.Save(dir.file("events.phxgui"));
+  }
+  TPHXGuiEngine engine;
+  ReadBack(engine, "events.phxgui");
+  auto* hot = engine.ComponentByName("btHot");
+  ASSERT_NE(hot, nullptr);
+  EXPECT_EQ(hot->GetOnMouseEntered(), "Entered");
+  EXPECT_EQ(hot->GetOnMouseExited(), "Exited");
+  EXPECT_EQ(hot->GetOnMousePressed(), "Pressed");
+  EXPECT_EQ(hot->GetOnMouseReleased(), "Released");
+  auto* cleared = engine.ComponentByName("btCleared");
+  ASSERT_NE(cleared, nullptr);
+  EXPECT_EQ(cleared->GetOnMousePressed(), "");
+  EXPECT_EQ(cleared->GetOnMouseReleased(), "Released");
+}
+
 TEST_F(GuiProjectWriterTest, UnknownClassesPropertiesAndParentsAreRefused) {
   tools::GuiProjectWriter gui;
   tools::GuiControl label = gui.Add("TPHXLabel", "lb", {});
@@ -78,6 +132,8 @@
     // The message names the control and the property as "lb.NoSuchProperty".
     EXPECT_NE(std::string(error.what()).find("lb.NoSuchProperty"), std::string::npos) << error.what();
   }
+  // The refused calls leave nothing behind in the tree.
+  EXPECT_EQ(tools::DescribeTree(*gui.Project().GetRoot()), "TPHXLabel lb 0,0 100x100\n");
   // Bytes gives the project's bytes without saving them, and they begin with the "PHXGUI" tag.
   EXPECT_EQ(gui.Bytes().substr(0, 6), "PHXGUI");
 }
